The offscreen memory test passes without measuring anything when the process's resident set size cannot be read, because a failed reading counts as 0 MB. The test should report itself as skipped in that case, so a green result means memory growth was really checked.

ResidentMB returns 0 when /proc/self/statm does not open, and it also sets resident to 0 when fscanf does not deliver both fields. The caller cannot tell that 0 from a measurement. FramesDoNotPileUp subtracts two such values and expects the difference to stay below 60 MB, so a failed reading flows straight into the verdict.

If both readings fail, before is 0 and grown is 0, and EXPECT_LT(0, 60.0) passes although nothing was measured. Mixed cases are also wrong. Take a resident count of 20000 pages of 4096 bytes, which is 78.125 MB. If only the second reading fails, grown is -78.125 and the test passes. If only the first fails, grown is 78.125 and the test blames the renderer for growth that nobody observed. With the new lines, each of these three cases ends in a skip that names /proc/self/statm. When both readings succeed, the arithmetic, the 60 MB limit and the failure message are the same as today.

I let ResidentMB return a bool and write the size through a reference, so success is separate from the value. A negative sentinel would keep the signature, but it could slip into the subtraction just as 0 does now. I also treat a resident count of 0 or less as a failed reading, since a running process has pages in memory. I choose a skip over a failure because a system without this file says nothing about whether frames pile up.

The order inside the test matters. The second reading has to stay before the last WaitForGpu, because waiting first could drain the queued frames that the test is meant to catch. GTEST_SKIP returns from the test body, so I check the two results only after RemoveOverlayDrawer, and the drawer is removed on the skip path too. The existing test covers the normal path; the unreadable path depends on the system, and I add no separate test for it.

@@ -26,14 +26,17 @@
 
 constexpr int kW = 320, kH = 180;
 
-/// Resident set size of this process, MB.
-double ResidentMB() {
+/// Reads the resident set size of this process, MB. False (`mb` untouched) when the
+/// system does not tell it: a 0 would pass for a measurement.
+bool ResidentMB(double& mb) {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) return false;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+  if (!parsed || resident <= 0) return false;
+  mb = resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+  return true;
 }
 
 Color Hex(uint32_t rgb) { return Color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1); }
@@ -242,11 +245,14 @@
   };
   for (int i = 0; i < 30; ++i) tick();
   module_->WaitForGpu();
-  const double before = ResidentMB();
+  double before = 0, after = 0;
+  const bool readBefore = ResidentMB(before);
   for (int i = 0; i < 300; ++i) tick();
-  const double grown = ResidentMB() - before;
+  const bool readAfter = ResidentMB(after);
   module_->WaitForGpu();
   module_->RemoveOverlayDrawer(overlay);
+  if (!readBefore || !readAfter) GTEST_SKIP() << "the resident set size cannot be read (/proc/self/statm)";
+  const double grown = after - before;
   EXPECT_LT(grown, 60.0) << "grew " << grown << " MB over 300 offscreen frames";
 }
 
